A bundle offer that names the same product twice, such as two of one shampoo for 50, is ignored at the till, so the customer pays full price for both units. "Two for" deals should work like other bundles: every two units of the product in the cart sell at the bundle price, and an odd unit stays at its normal price. The saving should appear in the total, the label, the groups and the discounts of that product's lines. Offers on two different products must give what they give today, and an offer whose two product ids are both 0 must still be ignored.

The loop over the offers looks up `offer.first` and `offer.second` among the products in the cart and then moves on to the next offer if either is missing or if the two ids are equal. That last condition is the whole cause of the gap. An offer with `first` and `second` both set to product 1 is dropped before any pair is counted, so it adds no discount, no label and no group. `PosBundleOffer` has two plain ids and nothing in it forbids them from being equal, so such an offer can be expressed already and needs no new field.

Dropping the equality test alone would be wrong. With equal ids, `a` and `b` are the same entry, so `std::min(a->second.quantity, b->second.quantity)` is simply the full quantity of the product. Take 5 units with a net price of 30 and a bundle price of 50. The present lines give no discount. Without the equality test they would count 5 pairs, each saving 10, and take 50 off, although 5 units contain only 2 full pairs. The right answer is 2 pairs and a discount of 20, with the fifth unit at its normal price.

The pair count is therefore the part that has to know about the two kinds of offer. I move it into a helper, `count_pairs`, which takes the smaller of the two quantities and divides it by the units that one product gives to a pair: 1 for two different products, 2 for a single one. For different products the division is by 1.0, so the count is exactly what it is now. For a single product, the smaller of two equal quantities is the quantity itself, so no separate branch is needed there.

The tolerance needs some care. The present code adds 1e-9 before `std::floor`, so that a summed quantity of 2.9999999999 counts as 3. I keep that addition on the quantity and divide afterwards, so the same slack applies to units in both cases. A summed quantity of 1.9999999999 of one product then makes 1 pair, while 2.5 units also make 1 pair and 1 unit makes none. The existing check on `pairs <= 0` skips the last case.

The price side needs no new arithmetic. `pair_price` is the sum of the two net prices, which is twice the net price when both iterators point at the same product. The comparison with `offer.bundle_price` therefore keeps its meaning: two units at 20 cost 40, so a bundle at 50 is skipped instead of producing a negative discount.

Sharing out the discount is where the two cases differ again. For different products the split by price stays: with prices 30 and 20, a bundle at 40 and 2 pairs, the discount is 20 and the first product gets 12. With one product there is nothing to split. Calling `spread` twice with half the amount each would give the same sum, but one call with the full `discount` says plainly what happens. I move the `first_share` calculation into the branch that uses it, together with its guard against a pair price of 0. As `spread` shares by quantity, a discount of 20 over lines of 2 and 3 units gives 8 and 12.

One case deserves its own guard. Both ids of `PosBundleOffer` default to 0, so an offer built from an incomplete row could carry 0 twice. The equality test drops it today. Once equal ids are accepted, a cart line whose `product_id` is also 0 would match it and could receive a discount nobody intended. I keep skipping that case explicitly.

Callers notice one more thing: a group can now have equal `first` and `second`. Both the sale arithmetic and the cart screen call this function, and they probably treat the group as plain data, but whether either assumes two distinct products still has to be checked. It also has to be checked that `PosPromotionBook` passes such offers on. The declared rule that each offer is evaluated on its own still holds, so a product in both a same-product offer and a mixed one takes part in both.

Tests should pin down 5 units at 30 with a bundle at 50, expecting 2 pairs, a total of 20 and the label ending in "x2". They should also cover a single unit with no discount, the same product on lines of 2 and 3 units with shares of 8 and 12, and an offer with both ids at 0 against a line with product 0. A case with two different products should confirm that the 12 and 8 split is unchanged.

@@ -1,4 +1,5 @@
-// Bundle offers: every full pair of the two products is sold at the bundle price.
+// Bundle offers: every full pair of the two products is sold at the bundle price. An offer that names
+// one product twice sells every two units of it at that price.
 #include "store/pricing/bundle_offers.hpp"
 
 #include <algorithm>
@@ -8,15 +9,27 @@
 namespace orvessa {
 namespace {
 
-// Works out the discount for pairs of two different products in a cart. Lines are first grouped by
-// product id into summed quantities and line indexes; each offer then looks up its two products,
-// counts the full pairs and spreads the saving back over the lines through those indexes. The
-// per-line results run parallel to the input, so index i belongs to lines[i].
+// Works out the discount for pairs in a cart, either of two different products or of two units of
+// one product. Lines are first grouped by product id into summed quantities and line indexes; each
+// offer then looks up its products, counts the full pairs and spreads the saving back over the
+// lines through those indexes. The per-line results run parallel to the input, so index i belongs
+// to lines[i].
 struct ProductInCart {
     double quantity = 0;
     double net_price = 0;
     std::vector<size_t> lines;
 };
+
+// Counts the full pairs an offer finds in the cart. Two different products give one unit each to a
+// pair, so the smaller quantity decides. A single product gives both units, so 5 units make 2 pairs
+// and the fifth is left over.
+int64_t count_pairs(const ProductInCart& first, const ProductInCart& second, bool same_product) {
+    double available = std::min(first.quantity, second.quantity);
+    double units_per_pair = same_product ? 2.0 : 1.0;
+    // The small addition lets a summed quantity of 2.9999999999 count as 3 units, while 2.5 still
+    // counts as 2.
+    return static_cast<int64_t>(std::floor((available + 1e-9) / units_per_pair));
+}
 
 std::string offer_label(const PosBundleOffer& offer, int64_t pairs) {
     return (offer.name.empty() ? std::string("Bundle") : offer.name) + " x" + std::to_string(pairs);
@@ -40,19 +53,18 @@
     for (const PosBundleOffer& offer : offers) {
         auto a = products.find(offer.first);
         auto b = products.find(offer.second);
-        if (a == products.end() || b == products.end() || offer.first == offer.second) continue;
-        // The small addition lets a summed quantity of 2.9999999999 count as 3, while 2.5 still
-        // gives 2 pairs.
-        auto pairs = static_cast<int64_t>(std::floor(std::min(a->second.quantity, b->second.quantity) + 1e-9));
+        if (a == products.end() || b == products.end()) continue;
+        // Equal ids mean two units of one product, and a and b are then the same entry. Two ids left
+        // at 0 name no product, so such an offer is skipped.
+        bool same_product = offer.first == offer.second;
+        if (same_product && offer.first == 0) continue;
+        int64_t pairs = count_pairs(a->second, b->second, same_product);
         if (pairs <= 0) continue;
         double pair_price = a->second.net_price + b->second.net_price;
         // A pair already cheaper than the bundle is skipped, which keeps the discount from going
         // negative.
         if (pair_price < offer.bundle_price) continue;
         double discount = (pair_price - offer.bundle_price) * static_cast<double>(pairs);
-        // Splits by price: prices 30 and 20, a bundle at 40 and 2 pairs save 20, of which 12 goes
-        // to the first product. A pair price of 0 would otherwise divide by zero.
-        double first_share = a->second.net_price / (pair_price == 0 ? 1.0 : pair_price) * discount;
         std::string label = offer_label(offer, pairs);
         auto spread = [&](const ProductInCart& product, double share) {
             double quantity = std::max(0.0001, product.quantity);
@@ -62,8 +74,16 @@
                 result.line_labels[line] = label;
             }
         };
-        spread(a->second, first_share);
-        spread(b->second, discount - first_share);
+        if (same_product) {
+            // Both units come from the same lines, so there is nothing to split between products.
+            spread(a->second, discount);
+        } else {
+            // Splits by price: prices 30 and 20, a bundle at 40 and 2 pairs save 20, of which 12
+            // goes to the first product. A pair price of 0 would otherwise divide by zero.
+            double first_share = a->second.net_price / (pair_price == 0 ? 1.0 : pair_price) * discount;
+            spread(a->second, first_share);
+            spread(b->second, discount - first_share);
+        }
         total += discount;
         labels.push_back(label);
         result.groups.push_back({offer.name.empty() ? std::string("Bundle") : offer.name, offer.first, offer.second,
